The checks on the listing sort's bound cover too few of the orders that a listing can have. The hostile directory orders are tried only by name ascending, and the rule for equal entries past the budget only by size. These checks also call the sort directly, so they would not notice if `sort_listing` stopped respecting the budget. Cover name, size and the three times, both ascending and reversed. Also check `sort_listing` itself on a directory order that takes the exchange sort past its budget, because a listing should stay fast whichever options the user picks.

The sort's promise is that a listing needs O(n log n) comparisons whatever the directory order is. The two hostile tests measure this with `bound::counted_name` alone, so the promise is pinned for one comparison out of ten. The test for equal entries past the budget uses `cmp_size` and its reversal, so it says nothing about names or times.

The cause is mostly the shape of the helpers. `counted_name` and `counted_size` are two functions written by hand that differ only in the comparison they forward to, and a third key would mean a third copy. `hostile` fills in only the names of its records, so the records give nothing useful to a sort by size or time.

There is a second gap, and I think it matters more. The hostile tests hand a budget to `sort_entries` themselves. In the program it is `sort_listing` that picks the comparison from the options and passes `listing_sort_budget(count)`. If that call passed an unlimited budget instead, these tests would still succeed, while a hostile directory would become quadratic for the user.

For the counters I choose a function template that takes the comparison and the direction as template arguments. An `ls_compare` is a plain function pointer, so a lambda that captures a counter cannot be used. A template argument gives each order its own function and keeps the single global total. `counted_name` and `counted_size` stay as constants of type `ls_compare`, so code that passes them or compares a pointer with them keeps working.

The reversed variant calls `reversed_order(By)` on the real comparison and does not negate the result itself. A negation inside the test would exercise my own arithmetic, whereas the reversed listing depends on what `reversed_order` returns. I also cannot pass a counting function to `reversed_order`, because it only promises a counterpart for the five real comparisons. The count therefore has to wrap the reversed function from outside.

For the data, one key per record goes into all five places: the name of that rank, the size and the three times. The same directory order is then hostile to every key. A comparison that read the wrong field would go unnoticed on such records, but telling the fields apart is a different question, and it belongs to tests that give the fields different values. Here only the number of comparisons and the resulting order matter.

Reversed orders need the keys turned round. A directory that is hostile to ascending order puts the smallest remaining element in the middle, and under the reversed comparison that element would be the largest. With n keys I replace each key by n - 1 - key, so the reversed comparison gives the same signs on the new keys as the plain one gives on the old. The exchange sort then takes exactly the same steps in both directions.

Take 4096 entries by modification time, reversed. Under the present lines this case is never built, and the only hostile run of that size is by name ascending, with a limit of 8 * 4096 * 12 = 393,216 comparisons. Under the new lines the rank 0 entry gets key 4095 in all its fields, the sort runs with the counted reversed comparison, and the same limit of 393,216 applies. Position 0 must then hold key 4095 and position 4095 must hold key 0.

The test that proves the order is hostile keeps its name case from `hostile_names` as it stands. After it I run the exchange sort on `hostile_ranks` under each order, with the same floor of 2,095,104 comparisons for 2048 entries. Without that step, the n log n test could pass for a key simply because its data was harmless.

Checking `sort_listing` is harder, because it chooses the comparison itself and leaves no room for a counter. What can be observed is how ties come out. Past the budget, the merge sort keeps equal entries in the directory's order, while the exchange sort is not stable. I therefore need a listing that is hostile and also has equal keys that the exchange sort puts the wrong way round.

Mapping each rank to (rank + 1) / 2 gives this. Ranks 1 and 2 share key 1, ranks 3 and 4 share key 2, and so on. The middle element is still no larger than anything left, so each partition splits off one element, and 4096 entries need 4096 * 4095 / 2 = 8,386,560 comparisons. In that order rank 1 lies at place 2048 and rank 2 at place 1. The exchange sort puts rank 1 first, whereas a stable sort must put rank 2 first. Plain halving would not do so well, because for a small even count such as eight it pairs ranks that already stand in directory order.

I do not want the new test to rest on that derivation alone. It first runs the exchange sort to the end, asserts that its own comparisons exceed `listing_sort_budget`, and expects at least one tied pair out of directory order. If either condition ceases to hold, the test says that the data no longer proves anything. Only `sort_listing` is then held to the key order with ties by address, using the options that go with each comparison.

The small test with a budget of 10 gets the same treatment. Its forty keys still repeat as 0, 2, 4, 1, 3, but they now sit in the name and the times as well as the size. In the reversed runs they become 39, 37, 35, 38, 36. Repeated names are deliberate, because otherwise a sort by name would have no ties to check. As all fields of a record come from one key, equal sizes still mean equal entries under whichever comparison is used, so the existing tie check holds for names and times too.

The cost is more running time. The quadratic sort over 4096 entries runs ten times, about 84 million comparisons in all, which should be acceptable for a unit test. I compute the hostile ranks once per size and not once per order, so building the data does not multiply in the same way. The ten orders sit in one table with their options and a label, and a failure names the order it came from.

@@ -165,14 +165,14 @@
 
 // A global, because ls_compare is a plain function pointer and cannot carry a counter of its own.
 uint64_t comparisons = 0;
-int16_t counted_name(const ls_entry* a, const ls_entry* b) {
+// Counts, then compares with By, or with the comparison that -r puts in its place.
+template <ls_compare By, bool Reversed = false>
+int16_t counted(const ls_entry* a, const ls_entry* b) {
   ++comparisons;
-  return cmp_name(a, b);
-}
-int16_t counted_size(const ls_entry* a, const ls_entry* b) {
-  ++comparisons;
-  return cmp_size(a, b);
-}
+  return (Reversed ? reversed_order(By) : By)(a, b);
+}
+constexpr ls_compare counted_name = counted<cmp_name>;
+constexpr ls_compare counted_size = counted<cmp_size>;
 
 // Records in directory order with the pointers to be sorted. The pointers are taken after the move
 // into records, so they point at this object's own storage; a copied listing would still point
@@ -190,6 +190,37 @@
   for (const std::string& name : hostile_names(n)) r.push_back(named(name.c_str()));
   return listing(std::move(r));
 }
+
+// One record for each of `keys`, which are below their count, with the key in its name, size and
+// times alike. With `reverse` the keys are turned round, so that a reversed comparison answers on
+// the records as the plain one does on the keys as given.
+listing keyed_listing(const std::vector<uint32_t>& keys, bool reverse) {
+  std::vector<ls_entry> r;
+  for (uint32_t key : keys) {
+    if (reverse) key = static_cast<uint32_t>(keys.size()) - 1 - key;
+    r.push_back(named(hostile_name(key).c_str(), static_cast<int32_t>(key), key, key, key));
+  }
+  return listing(std::move(r));
+}
+
+// The orders a listing can be sorted in: the options that ask for each, and its comparison, counted.
+struct sorted_order {
+  const char* label;
+  ls_options opt;
+  ls_compare compare;
+};
+const sorted_order sorted_orders[] = {
+    {"name", ls_options{}, counted<cmp_name>},
+    {"size", ls_options{.by_size = true}, counted<cmp_size>},
+    {"atime", ls_options{.by_time = true, .key_atime = true}, counted<cmp_atime>},
+    {"mtime", ls_options{.by_time = true, .key_mtime = true}, counted<cmp_mtime>},
+    {"ctime", ls_options{.by_time = true, .key_ctime = true}, counted<cmp_ctime>},
+    {"name, reversed", ls_options{.reverse = true}, counted<cmp_name, true>},
+    {"size, reversed", ls_options{.by_size = true, .reverse = true}, counted<cmp_size, true>},
+    {"atime, reversed", ls_options{.by_time = true, .key_atime = true, .reverse = true}, counted<cmp_atime, true>},
+    {"mtime, reversed", ls_options{.by_time = true, .key_mtime = true, .reverse = true}, counted<cmp_mtime, true>},
+    {"ctime, reversed", ls_options{.by_time = true, .key_ctime = true, .reverse = true}, counted<cmp_ctime, true>},
+};
 
 // Below 2 the answer is given directly: for n = 0, log2 yields minus infinity and the product
 // would be NaN, which fails any comparison with a bound.
@@ -208,17 +239,33 @@
   // are.
   EXPECT_GE(bound::comparisons, n * n / 2 - n);
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(l.order[i]->name, hostile_name(static_cast<uint32_t>(i)));
+  // The same ranks are as hostile when another key carries them, and in the reversed orders.
+  const std::vector<uint32_t> ranks = hostile_ranks(n);
+  for (const bound::sorted_order& o : bound::sorted_orders) {
+    SCOPED_TRACE(o.label);
+    bound::listing k = bound::keyed_listing(ranks, o.opt.reverse);
+    bound::comparisons = 0;
+    sort_ptrs(k.order.data(), 0, static_cast<int>(n) - 1, o.compare);
+    EXPECT_GE(bound::comparisons, n * n / 2 - n);
+  }
 }
 
 TEST(SortBound, AHostileOrderIsSortedInNLogNComparisons) {
   for (size_t n : {size_t{1} << 12, size_t{1} << 15}) {
-    bound::listing l = bound::hostile(n);
-    bound::comparisons = 0;
-    sort_entries(l.order.data(), static_cast<int>(n), bound::counted_name, listing_sort_budget(static_cast<int>(n)));
-    // For 4096 entries the limit is 8 * 4096 * 12 = 393,216, while comparing all pairs would take
-    // over 8 million.
-    EXPECT_LE(static_cast<double>(bound::comparisons), 8 * bound::n_log_n(n)) << n;
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(l.order[i]->name, hostile_name(static_cast<uint32_t>(i))) << n;
+    const std::vector<uint32_t> ranks = hostile_ranks(n);
+    for (const bound::sorted_order& o : bound::sorted_orders) {
+      SCOPED_TRACE(std::to_string(n) + " entries by " + o.label);
+      bound::listing l = bound::keyed_listing(ranks, o.opt.reverse);
+      bound::comparisons = 0;
+      sort_entries(l.order.data(), static_cast<int>(n), o.compare, listing_sort_budget(static_cast<int>(n)));
+      // For 4096 entries the limit is 8 * 4096 * 12 = 393,216, while comparing all pairs would take
+      // over 8 million.
+      EXPECT_LE(static_cast<double>(bound::comparisons), 8 * bound::n_log_n(n));
+      for (size_t i = 0; i < n; ++i) {
+        const size_t key = o.opt.reverse ? n - 1 - i : i;
+        ASSERT_EQ(l.order[i]->name, hostile_name(static_cast<uint32_t>(key))) << i;
+      }
+    }
   }
 }
 
@@ -291,6 +338,36 @@
   EXPECT_GT(past_budget, 0) << "no case went past the budget";
 }
 
+// sort_listing itself, on a hostile order in which two entries share a key. The exchange sort goes
+// past the budget there and turns some pairs round, so pairs left in the directory's order show
+// that sort_listing kept to the budget.
+TEST(SortBound, SortListingKeepsToTheBudgetUnderEachOrder) {
+  constexpr int n = 1 << 12;
+  std::vector<uint32_t> keys = hostile_ranks(n);
+  // Ranks 1 and 2 share key 1, ranks 3 and 4 share key 2, and so on.
+  for (uint32_t& key : keys) key = (key + 1) / 2;
+  for (const bound::sorted_order& o : bound::sorted_orders) {
+    SCOPED_TRACE(o.label);
+    bound::listing today = bound::keyed_listing(keys, o.opt.reverse);
+    bound::listing bounded = bound::keyed_listing(keys, o.opt.reverse);
+    uint64_t left = UINT64_MAX;
+    ASSERT_TRUE(sort_ptrs_within(today.order.data(), 0, n - 1, o.compare, left));
+    ASSERT_GT(UINT64_MAX - left, listing_sort_budget(n));
+    sort_listing(bounded.order.data(), n, o.opt);
+    int turned_pairs = 0;
+    for (size_t i = 1; i < n; ++i) {
+      const ls_entry* a = bounded.order[i - 1];
+      const ls_entry* b = bounded.order[i];
+      ASSERT_LE(o.compare(a, b), 0) << i;
+      if (o.compare(a, b) == 0) {
+        ASSERT_LT(a, b) << i;
+      }
+      if (o.compare(today.order[i - 1], today.order[i]) == 0 && today.order[i] < today.order[i - 1]) ++turned_pairs;
+    }
+    EXPECT_GT(turned_pairs, 0) << "the exchange sort leaves the ties in directory order too";
+  }
+}
+
 // A listing of equal times but the first, as a news spool holds ("." newer than the articles
 // and ".."): the look-ahead over runs of equal entries takes it past the budget, the sort's
 // own comparisons do not, so the order is the exchange sort's.
@@ -315,20 +392,21 @@
   for (size_t i = 0; i < 122; ++i) EXPECT_STREQ(bounded.order[i]->name, today.order[i]->name) << i;
 }
 
-// Past the budget, equal entries keep the directory's order, in both directions.
+// Past the budget, equal entries keep the directory's order, by each key and in both directions.
 TEST(SortBound, PastTheBudgetEqualEntriesKeepTheDirectorysOrder) {
-  std::vector<ls_entry> r;
-  // The sizes repeat as 0, 2, 4, 1, 3, which gives eight entries of each size, spread over the
+  std::vector<uint32_t> keys;
+  // The keys repeat as 0, 2, 4, 1, 3, which gives eight entries of each key, spread over the
   // list.
-  for (int i = 0; i < 40; ++i) r.push_back(named(("e" + std::to_string(i)).c_str(), (i * 7) % 5));
-  for (const ls_compare by : {cmp_size, reversed_order(cmp_size)}) {
-    bound::listing l(r);
+  for (uint32_t i = 0; i < 40; ++i) keys.push_back((i * 7) % 5);
+  for (const bound::sorted_order& o : bound::sorted_orders) {
+    SCOPED_TRACE(o.label);
+    bound::listing l = bound::keyed_listing(keys, o.opt.reverse);
     // Ordering 40 entries takes at least 39 comparisons, so a budget of 10 is sure to run out.
-    sort_entries(l.order.data(), 40, by, 10);
+    sort_entries(l.order.data(), 40, o.compare, 10);
     for (size_t i = 1; i < 40; ++i) {
       const ls_entry* a = l.order[i - 1];
       const ls_entry* b = l.order[i];
-      ASSERT_LE(by(a, b), 0);
+      ASSERT_LE(o.compare(a, b), 0);
       // The reversed order is held to the same rule, so it cannot be had by turning the ascending
       // result around, which would turn the ties around too.
       if (a->size == b->size) {
